StitchLineEnds does work that grows with the zoom. When the line enters the image through the side that the initial jump ignores, or misses the image, it creeps forward a quarter pixel at a time, which can take millions of steps on a large zoomed image. It also goes wrong when z1 and z2 lie far from the image: one end can come back outside the image, or a line that does cross is reported as missing. The cost should not depend on zoom or on where the line runs, and far points should give ends on the border. Lines that work today should keep their ends.

StitchLineEnds puts two points a and b on the line, each 2 * (w + h) beyond z1 or z2, and walks them towards the image in steps of a quarter pixel along the dominant axis. WalkInside first skips dSkip steps, less a margin of two, and then tests every position until inside(p) holds or n passes nLimit. Its comment says that the skip keeps the cost independent of the zoom, but that is true only for some lines.

The cause is that dSkip is measured on one axis. A steep line passes -a.y / 0.25 for a, so the jump ends just above the top edge, whatever x is there. If the line enters through the left or right side instead, the remaining distance is walked step by step. The shallow branch has the same problem with x and y exchanged.

Take a 100000 by 100000 image with z1 = (0, 50000) and z2 = (50000, 100000). Here k is 1 and dLength is 400000, so a starts near (-282842.7, -232842.7). The present skip is 931368 steps, which leaves p near (-50000.7, -0.7). About 200000 more steps are needed before x reaches 0. The line enters at y = 50000, and the jump knows nothing of that.

A line that misses is worse, because only nLimit stops it. For a 500000 by 400000 image, dLength is 1800000, so nLimit is above 18 million, and a miss can run through most of that count. The view calls StitchLineEnds with its zoomed size when it works out the line and its veil, so this probably lands on the thread that paints.

There is a second fault in the same code. The skip is clamped to zero or more, on the assumption that the walk starts before the image. If z1 is farther away than dLength covers, a starts beyond the image. With a 100 by 50 image, z1 = (1000, 30) and z2 = (1010, 30), a starts at (700, 30). The test for a does not check x > w, so a is accepted at once and ptA becomes (700, 30), while b correctly walks back to (100, 30).

With a slight slope, the same situation gives a false miss. For z1 = (1000, 130) and z2 = (1010, 131), the line passes through (0, 30) and (100, 40), so it clearly crosses that image. But a starts near (701.5, 100.1), already below the bottom edge and moving further down. The walk never finds a position inside and returns false.

Both faults go away if the number of steps to the border is computed for both axes and may be negative. For a coordinate v that changes by dStep, the near border is 0 when dStep is positive and the image size when it is negative, so the count is a single division. The line can be inside only after the later of the two crossings, so the larger count is the one to jump to. On the first example the x count is about 1131370.8 and the y count about 931370.8. The walk then starts at step 1131368 and finds the border three steps later, near (0.04, 50000.04), which rounds to (0, 50000).

The upper bound on the walk then becomes a small constant. Once both coordinates have crossed their near borders, moving on can only take the point past a far border, so if the few positions around the crossing are not inside, no later one is. I test six positions, from two before the floored count to three after it. The first grid position past the crossing is at most one after the floored count, so the rest is slack for rounding in the division. nLimit has no use any more and goes.

I considered intersecting the line with the rectangle directly and rounding the exact crossing. That is shorter, but it gives up the quarter pixel grid on which the present ends lie. A point up to a quarter pixel further along can round to a different pixel in the other coordinate, so lines that are fine today could shift by one pixel. Keeping a, b, the step sizes and the inside tests as they are avoids that. Where the dominant axis decides and the skip was positive, the arithmetic is the same as now. Where the other axis decides, one multiplication replaces a long series of additions, so only a coordinate sitting almost exactly on a half could round differently.

A horizontal line needs care, because its y step is 0 and a division would give an infinity or NaN. A coordinate that does not change crosses no border, so its count is minus infinity and the other axis wins the std::max. That axis always moves by 0.25, so the result is finite. The inside test still rejects the line if the constant y is off the image. For the first far example, the count for a is -2800, the walk starts at -2802 with x = -0.5, and ptA becomes (0, 30).

Negative counts must not turn a real miss into a hit. The test for a leaves out the far border of the dominant axis, so a may be accepted beyond the image. In that case no position on the line satisfies the test for b, which does check that border, so the combined result is still false. The ends are assigned only when both walks succeed, so a failed call leaves them untouched as before. The initial distance dLength now serves only to fix the grid, and a comment there should say so. std::max and the infinity also call for the algorithm and limits headers.

Tests should pin down the side entry at a large size, with ends (0, 50000) and (50000, 100000), and a miss on a large image that returns promptly. They should also cover the far horizontal line in both directions, expecting x values 0 and 100, and the far sloped line, expecting (0, 30) and (100, 40). A few ordinary lines with z1 and z2 inside the image, compared with their current ends, would guard the promise that those stay put.

@@ -2,7 +2,9 @@
 
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,20 +13,34 @@
     double x, y;
 };
 
-// Walks p by `step` until inside(p). The walk starts far outside the image; jumping ahead by the
-// whole steps that cannot reach the image yet keeps the cost independent of the zoom. False when
-// p passes `limit` steps, which means the line misses the image.
+// Number of steps after which the coordinate v, changing by dStep each time, crosses the near
+// border of [0, dSize]; negative when v is already past it. A coordinate that does not change
+// crosses nothing and leaves the decision to the other one.
+double EntrySteps(double v, double dStep, double dSize) {
+    if (dStep > 0) return -v / dStep;
+    if (dStep < 0) return (dSize - v) / dStep;
+    return -std::numeric_limits<double>::infinity();
+}
+
+// Moves p by a whole number of steps to the first position with inside(p). The line can be in the
+// w x h image only after both coordinates have crossed their near border, so p jumps there, forward
+// or back, and only the positions around the crossing are tested. The cost depends neither on the
+// zoom nor on the distance of p. False when none of them is inside, which means the line misses
+// the image: further steps could only take p past a far border.
 template <class Inside>
-bool WalkInside(CWalkPoint& p, CWalkPoint step, double dSkip, long nLimit, Inside inside) {
-    const long nSkip = long(std::max(0.0, std::floor(dSkip) - 2));
-    p.x += step.x * double(nSkip);
-    p.y += step.y * double(nSkip);
-    for (long n = nSkip; !inside(p); ++n) {
-        if (n > nLimit) return false;
+bool WalkInside(CWalkPoint& p, CWalkPoint step, double w, double h, Inside inside) {
+    // Positions tested on either side of the crossing, as slack for rounding in the division.
+    const int nMargin = 2;
+    const double dEntry =
+        std::floor(std::max(EntrySteps(p.x, step.x, w), EntrySteps(p.y, step.y, h)));
+    p.x += step.x * (dEntry - nMargin);
+    p.y += step.y * (dEntry - nMargin);
+    for (int n = 0; n <= 2 * nMargin + 1; ++n) {
+        if (inside(p)) return true;
         p.x += step.x;
         p.y += step.y;
     }
-    return true;
+    return false;
 }
 
 QPoint Rounded(const CWalkPoint& p) {
@@ -43,25 +59,24 @@
         return true;
     }
     const double k = double(z2.y() - z1.y()) / double(z2.x() - z1.x());
+    // The distance of a and b from z1 and z2 only fixes the quarter pixel grid that the ends are
+    // taken from; the walks reach the image from either side of it.
     const double dLength = 2.0 * (w + h);
     const double theta = std::atan(k);
     CWalkPoint a{z1.x() - dLength * std::cos(theta), z1.y() - dLength * std::sin(theta)};
     CWalkPoint b{z2.x() + dLength * std::cos(theta), z2.y() + dLength * std::sin(theta)};
-    // No walk needs more steps than the span of both ends plus the image, in quarter pixels.
-    const long nLimit =
-        long(4.0 * (2.0 * dLength + std::abs(z2.x() - z1.x()) + std::abs(z2.y() - z1.y()) + w + h)) + 8;
     bool bFound = false;
     if (std::abs(k) >= 1) {
         if (a.y > b.y) std::swap(a, b);
-        bFound = WalkInside(a, {0.25 / k, 0.25}, -a.y / 0.25, nLimit,
+        bFound = WalkInside(a, {0.25 / k, 0.25}, w, h,
                             [&](const CWalkPoint& p) { return !(p.y < 0 || p.x < 0 || p.x > w); }) &&
-                 WalkInside(b, {-0.25 / k, -0.25}, (b.y - h) / 0.25, nLimit,
+                 WalkInside(b, {-0.25 / k, -0.25}, w, h,
                             [&](const CWalkPoint& p) { return !(p.y > h || p.x < 0 || p.x > w); });
     } else {
         if (a.x > b.x) std::swap(a, b);
-        bFound = WalkInside(a, {0.25, 0.25 * k}, -a.x / 0.25, nLimit,
+        bFound = WalkInside(a, {0.25, 0.25 * k}, w, h,
                             [&](const CWalkPoint& p) { return !(p.x < 0 || p.y < 0 || p.y > h); }) &&
-                 WalkInside(b, {-0.25, -0.25 * k}, (b.x - w) / 0.25, nLimit,
+                 WalkInside(b, {-0.25, -0.25 * k}, w, h,
                             [&](const CWalkPoint& p) { return !(p.x > w || p.y < 0 || p.y > h); });
     }
     if (!bFound) return false;
